When the serial of a finished Ogg file is replaced, each page gets a newly computed checksum, but the checksum already stored in the page is never looked at. A page whose bytes were damaged after it was written therefore comes out with a checksum that matches the damage, and no player or checking tool can notice it any more. A page that does not match its stored checksum should make the operation fail with the usual error, giving the byte offset of that page and leaving the file untouched. Intact files must get the same serial and the same bytes as today.

The work is done in two walks over the file. The first reads the serial of each page, fails if it differs from the first one, and feeds the page into a hash. The second puts the resulting serial into each page, zeroes the four CRC bytes, computes the checksum over what it has just read and writes the header back. Nowhere does the old CRC value get compared with anything before it is overwritten.

That makes the rewrite lossy in an unpleasant way. The stored checksum is the one piece of evidence that a page is still what the encoder produced. Once the second walk has replaced it, a flipped bit in the audio data is certified as correct. Renders go through this function on a temporary file before they are finished, so this is the last point at which the encoder's own checksums are available.

The check belongs in the first walk. Writing begins only after that walk has reached the end, so a failure there leaves every byte of the file as it was. Comparing in the second walk would need an extra checksum computation as well, because the one computed there covers the new serial, and a bad third page would be found only after the first two had already received the new serial. The file would then carry two serials, which is worse than the state it started in.

The obstacle is that `ogg_crc` demands a page whose CRC field is already zero, while the first walk receives the page as a const reference and needs the stored value for the comparison. I could copy each page, or let the first walk change its buffer, but both are clumsy. Instead the function becomes `page_crc`, takes the whole page and counts the four bytes at `kCrcAt` as zero whatever they contain. Both walks can then use it directly, and the second no longer has to clear the field. It only has to store the new serial before computing the checksum, because the checksum covers the serial.

Take a file whose first page is 58 bytes long and whose second page, at byte 58, has the lowest bit of its last body byte flipped. If the stored checksum is C, the computed one is C ^ 0x04C11DB7, since a change in that bit of the final byte alters the result by exactly the polynomial. Today both pages get a new serial and a matching checksum, and the call returns normally. With the check, the first walk calls `fail` with "wrong checksum in the page at byte 58", and nothing is written. For the same file without the flipped bit both values are C, so the walk goes on, and the hash sees the same bytes as before.

The order of the two checks matters for the message. I keep the serial comparison first, so a file with two streams still fails with "more than one logical stream". The consequence is that damage to the serial field of a later page is also reported as a second stream. On the first page there is nothing to compare the serial with, so there the checksum check catches the damage and names byte 0. Either way the file is refused before any write.

The added cost is one more table lookup per byte in the first walk, which is small beside encoding the audio. The function's signature does not change, and the render code needs no adjustment: it gets an error for a damaged file where it used to get a return value. The comment at the top of the file lists what the first walk checks, so it has to mention the checksum as well.

A test should flip a bit in the body of the last page of a valid file with several pages, expect an `Error` that contains that page's offset, and compare the file byte for byte with its state before the call. A second case should run the function twice on an intact file and expect the same serial and identical bytes, which also shows that the checksums it writes pass its own check. Any test that builds pages by hand has to give them correct checksums, and I still have to check whether existing ones do.

@@ -1,9 +1,10 @@
 /*
  * Walks a finished Ogg file twice, page by page. The first pass hashes the pages and checks that
- * they share one serial; the second puts the new serial and checksum into each page header.
- * Writing starts only after the first pass has reached the end, so a malformed page or a second
- * stream found there leaves the file untouched. Pages keep their length and place. The descriptor
- * must be seekable, readable and writable, and its position is left at the end of the file.
+ * they share one serial and that each matches its stored checksum; the second puts the new serial
+ * and checksum into each page header. Writing starts only after the first pass has reached the
+ * end, so a malformed or damaged page or a second stream found there leaves the file untouched.
+ * Pages keep their length and place. The descriptor must be seekable, readable and writable, and
+ * its position is left at the end of the file.
  */
 #include "ogg_serial.h"
 
@@ -46,12 +47,17 @@
     return table;
 }
 
-// Not reflected, so bytes enter at the top of the register. The page's own CRC field must be zero
-// when this runs.
-uint32_t ogg_crc(const unsigned char* p, size_t n) {
+// The checksum of a whole page. Not reflected, so bytes enter at the top of the register. Ogg
+// defines it over the page with its CRC field zero, so those four bytes count as zero here,
+// whatever the page holds in them.
+uint32_t page_crc(const std::vector<unsigned char>& page) {
     const auto& t = crc_table();
     uint32_t crc = 0;
-    for (size_t k = 0; k < n; ++k) crc = (crc << 8) ^ t[((crc >> 24) ^ p[k]) & 0xFF];
+    for (size_t k = 0; k < page.size(); ++k) {
+        const bool in_crc = k >= kCrcAt && k < kCrcAt + 4;
+        const uint32_t byte = in_crc ? 0u : uint32_t{page[k]};
+        crc = (crc << 8) ^ t[((crc >> 24) ^ byte) & 0xFF];
+    }
     return crc;
 }
 
@@ -119,11 +125,15 @@
     uint64_t hash = 0xCBF29CE484222325u;
     bool first = true;
     uint32_t old_serial = 0;
-    for_each_page(fd, [&](off_t, const std::vector<unsigned char>& page) {
+    for_each_page(fd, [&](off_t at, const std::vector<unsigned char>& page) {
         const uint32_t serial = le32(page.data() + kSerialAt);
         if (first) old_serial = serial;
         if (serial != old_serial) fail("more than one logical stream");
         first = false;
+        // The second walk overwrites the stored checksum, so damage to a page must be found here
+        // or a fresh checksum would hide it.
+        if (page_crc(page) != le32(page.data() + kCrcAt))
+            fail("wrong checksum in the page at byte " + std::to_string(at));
         // The serial is about to be replaced and the CRC depends on it. With both left out,
         // running this again on its own result gives the same serial.
         for (size_t k = 0; k < page.size(); ++k) {
@@ -136,14 +146,12 @@
     const uint32_t serial = static_cast<uint32_t>(hash ^ (hash >> 32));
     // A second walk is needed because the serial depends on every page, the last included.
     for_each_page(fd, [&](off_t at, std::vector<unsigned char>& page) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             page[kSerialAt + static_cast<size_t>(k)] =
                 static_cast<unsigned char>(serial >> (8 * k));
-            page[kCrcAt + static_cast<size_t>(k)] = 0;
-        }
-        // The checksum covers the whole page, so the new serial must be in place and the CRC bytes
-        // zero before it is computed.
-        const uint32_t crc = ogg_crc(page.data(), page.size());
+        // The checksum covers the serial too, so the new serial must be in place before it is
+        // computed.
+        const uint32_t crc = page_crc(page);
         for (int k = 0; k < 4; ++k)
             page[kCrcAt + static_cast<size_t>(k)] = static_cast<unsigned char>(crc >> (8 * k));
         // Only the header changed.
